The page clip tests can miss a wrong clip. The segment test stops at the first case whose inside/outside answer is wrong, so later cases go unreported, and it never checks that the fractions lie on the segment. Non-finite input is tried only in the x of a segment's first end and of a point. A one-point polyline is checked by count alone, and edge contact is barely covered. Please close these gaps, including box corners and a polyline passing right through the box, because a bad coordinate in a PDF makes the file unreadable.

The segment test runs a table of cases through CutToBox and starts each one with ASSERT_EQ on has_value. In GoogleTest a failed ASSERT returns from the test body, and here that body contains the whole loop. One wrong inside/outside answer therefore hides every later row, although SCOPED_TRACE is there precisely to name each failing row. This is a flaw in the test's own logic, and it matters most when a change to the clip breaks several cases at once.

EXPECT_EQ in its place records the failure and goes on. The guard below it then has to change too. With the present `if (!cut)`, a cut returned for a case that should be outside would continue to the point arithmetic, whose expected ends are the empty defaults in such rows. That would only add misleading failures after the real one. The guard therefore becomes `!cut || !c.inside`, so ends are examined only where both sides agree that there is a cut.

The second weakness is that the loop turns the fractions into points and never looks at the fractions themselves. Take a segment whose two ends are both (100, 50). Here c.b - c.a is (0, 0), so a cut of from = -3 and to = 7 gives back (100, 50) twice, exactly the right point. The header documents the fractions as 0 at a and 1 at b, for the first and the last point inside, so from = -3 is plainly wrong. Checking that from is at least 0, that from does not exceed to, and that to is at most 1 rejects that cut, while a cut of 0 and 1 passes. I put these checks in the loop rather than in a separate test, because they hold for every row that has a cut.

The non-finite rows put NaN or infinity only into the x of the first end. The contract in the header says that CutToBox gives nullopt when a coordinate is not finite, without singling one out. A clip that inspected only a.x would satisfy both rows and still mishandle (50, 10) to (50, NaN). I add rows with NaN in the second end's y, and with infinity in the second end's x and in its y. The first end is inside the box in all three, so an answer cannot be nullopt merely because the segment lies off the page.

Edge contact needs rows as well, since a clip is easiest to get wrong where from equals to. The segment from (-10, 10) to (10, -10) meets the box only at the corner (0, 0), where both fractions are 0.5. The segment from (150, 25) to (100, 25) reaches the right edge only at its end, so both fractions are 1. A comparison that rejected equal fractions would lose both. A row running along the y = 50 edge and past both sides gives fractions 0.25 and 0.75. These values need no rounding, so they should sit comfortably within any sensible tolerance.

For PolylineInBox, the one-point polyline (5, 5) is checked only for producing one stretch. A stretch holding some other point, or none, would pass. I check that the stretch is not empty and that it begins and ends at (5, 5). I do not fix its length, because the header does not say whether a lone point may be repeated. A lone point at (-5, 5) must give nothing. I also add a line from (-50, 25) to (150, 25), which has no vertex inside and must still give one stretch from (0, 25) to (100, 25).

InBox is tried at x = -100 and x = -101, and with NaN in x. An implementation with a wrong right or lower bound passes all of that. The area around the page spans -100 to 200 across and -50 to 100 down, so I pin two opposite corners as inside, and x = 201, y = -51 and y = 101 as outside. NaN in y completes the finite check for that coordinate.

Every new expectation comes from the documented contract of PageClip, not from its implementation, which still has to be run against them. If a corner row failed, I would treat that as a defect in the clip rather than relax the row. I leave the existing expected values and rows as they are, and nothing outside the tests needs to change.

@@ -48,13 +48,25 @@
          {100, 25}},
         {"not a number", {nan, 10}, {50, 10}, false, {}, {}},
         {"infinite", {-inf, 10}, {50, 10}, false, {}, {}},
+        {"not a number at the second end", {50, 10}, {50, nan}, false, {}, {}},
+        {"infinite across at the second end", {50, 10}, {inf, 10}, false, {}, {}},
+        {"infinite down at the second end", {50, 10}, {50, inf}, false, {}, {}},
+        {"touches a corner only", {-10, 10}, {10, -10}, true, {0, 0}, {0, 0}},
+        {"ends on the edge from outside", {150, 25}, {100, 25}, true, {100, 25}, {100, 25}},
+        {"along the edge and past both sides", {-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
+        {"a point at a corner", {100, 50}, {100, 50}, true, {100, 50}, {100, 50}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto cut = CutToBox(c.a, c.b, Box);
-        ASSERT_EQ(cut.has_value(), c.inside);
-        if (!cut)
+        // Not an ASSERT: that would leave the loop and hide the cases after this one.
+        EXPECT_EQ(cut.has_value(), c.inside);
+        if (!cut || !c.inside)
             continue;
+        // Checked on their own: where a and b are the same point, any fractions give it back.
+        EXPECT_GE(cut->from, 0.0);
+        EXPECT_LE(cut->from, cut->to);
+        EXPECT_LE(cut->to, 1.0);
         // The cut holds fractions, not points: from (-100, 0) to (50, 50) the left edge is met at
         // 100 / 150 = 2/3 of the way, which gives (0, 33.3).
         const QPointF from = c.a + (c.b - c.a) * cut->from, to = c.a + (c.b - c.a) * cut->to;
@@ -81,7 +93,18 @@
     EXPECT_NEAR(stretches[1][2].y(), 50, 1e-9);
 
     EXPECT_TRUE(PolylineInBox(QPolygonF({{-5, -5}, {-5, 200}}), Box).empty());
-    EXPECT_EQ(PolylineInBox(QPolygonF({{5, 5}}), Box).size(), 1u);
+    // a single point is kept where it is, or dropped when it is outside
+    const auto point = PolylineInBox(QPolygonF({{5, 5}}), Box);
+    ASSERT_EQ(point.size(), 1u);
+    ASSERT_FALSE(point[0].isEmpty());
+    EXPECT_EQ(point[0].front(), QPointF(5, 5));
+    EXPECT_EQ(point[0].back(), QPointF(5, 5));
+    EXPECT_TRUE(PolylineInBox(QPolygonF({{-5, 5}}), Box).empty());
+
+    // right through the box, with no vertex inside
+    const auto across = PolylineInBox(QPolygonF({{-50, 25}, {150, 25}}), Box);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], QPolygonF({{0, 25}, {100, 25}}));
 }
 
 TEST(PageClip, ThePageIsSurroundedByItsOwnSizeOnEverySide)
@@ -92,6 +115,13 @@
     EXPECT_TRUE(files::InBox({-100, 99}, files::AroundPage(Box)));
     EXPECT_FALSE(files::InBox({-101, 0}, files::AroundPage(Box)));
     EXPECT_FALSE(files::InBox({std::nan(""), 0}, files::AroundPage(Box)));
+    EXPECT_FALSE(files::InBox({0, std::nan("")}, files::AroundPage(Box)));
+    // two opposite corners are in, and a step past each of the other three edges is out
+    EXPECT_TRUE(files::InBox({-100, -50}, files::AroundPage(Box)));
+    EXPECT_TRUE(files::InBox({200, 100}, files::AroundPage(Box)));
+    EXPECT_FALSE(files::InBox({201, 0}, files::AroundPage(Box)));
+    EXPECT_FALSE(files::InBox({0, -51}, files::AroundPage(Box)));
+    EXPECT_FALSE(files::InBox({0, 101}, files::AroundPage(Box)));
 }
 
 } // namespace
